A conveyor belt can hardly be changed once the level runs. Scripts can set its speed, but they can neither give it another size nor choose which way it carries. A belt that is moved or turned after setup also leaves its physics box at the old place.

Scripts should be able to call `setSize(float x, float y, float z)` and `setDirection(float x, float z)` on a CConbelt, with the direction given in the belt's own frame. A belt moved or turned after setup should take its physics box along at its next `process` call. Existing levels must behave as before.

The belt's collision shape is decided in one place. `setup` turns `size` into a bounding box, frees any old geom, creates a new box geom, and gives it material, actor, position, rotation and filter bits. Neither `process` nor the script table touches the geom again, so whatever `setup` saw is what physics keeps.

Scripts have the same limit. `kConbeltMethods` exports only `setSpeed`, whose proxy writes `movementSpeed`. A negative speed does run the belt backwards, but no script call on this class turns a Z belt into an X belt or makes it longer. Writing `size` from elsewhere would not help either, because only `setup` reads it when the box is made.

The stale pose is the more surprising gap. `process` computes its step from the current `rotation` and carries riders from the current `pos`, so that half of the belt follows a move. The geom does not. Take a belt of size (4, 1, 4) set up at the origin without rotation: its geom sits at (0, 0.5, 0). If the belt is then warped to (10, 0, 0), `getBoundsCenter` answers (10, 0.5, 0), yet the geom stays at (0, 0.5, 0). Loose bodies are pushed where the belt used to be, and they find nothing where it is now.

I treat this as one feature: a belt that can be changed while it runs. All of it depends on pulling the box construction out of `setup`, so that a resize and the initial setup build exactly the same thing. If the resize had its own copy of the creation code, the material or the filter bits could drift apart later.

The header stays as it is, so the new pieces are file-local functions that take the belt as an argument. They need only public members: `size`, `geom`, `rotation`, `setBoundingBox` and `getBoundsCenter`. `destroyGeom` is private, so the freeing of the geom moves into a local function and `destroyGeom` calls that. The destructor therefore keeps its path, and only one piece of code frees the geom.

`setSize` applies the new size immediately. The alternative is to store it and let `process` notice the difference, but then the bounding box that world queries use would stay wrong until the belt is next processed. It would also need a record of the size last built. A belt without a geom has not been set up yet, so for it the proxy only stores the size and `setup` builds the box later.

The sides go through the existing `side` function, which answers 0.01 for anything outside 0.01 to 65534 and for NaN. The proxy stores the result of `side`, so the text that the belt writes describes the box it really has. `setSize(8, 1, 2)` gives a box from (-4, 0, -1) to (4, 1, 1) in the belt's frame, while `setSize(-5, 1, 2)` gives one that is 0.01 wide. The level path still leaves `size` as it was read and limits it only while building, as today.

For the direction I could export the numbers of `EConbeltDirection`, but a script would then contain a bare 3 for minus X. Taking a local x and z says what is meant, and it uses `veskoFrameFloat`, which the `setSpeed` proxy already relies on. The belt can still only carry along four axes, so the method picks the axis with the largest positive component along the given vector.

With (-3, 1) the components are 1 for plus Z, -1 for minus Z, 3 for minus X and -3 for plus X, so `currentDirection` becomes `eConbelt_MinusX`. An exact diagonal such as (1, 1) goes to the Z axis, because the Z rows come first and a later row must be strictly greater. (0, 0) selects `eConbelt_None`, and so does a NaN in either argument, since every comparison with NaN is false. That makes (0, 0) a clear way to stop the belt without losing its speed.

This choice needs the axes as data, whereas `localDirection` has them in a switch. I replace the switch with a table that both read, so a direction value and its axis are stated once. The values returned are the same: four unit vectors for 1 to 4 and zero for everything else. That matters because the character body code multiplies `localDirection` by the speed to get its ground velocity.

For the pose, the natural hook would be an override of `setPos`, but that needs a declaration in the class. Checking in `process` does the job with what exists. It compares the geom's position and the nine rotation elements with the belt's and writes only when they differ, so a belt at rest does not mark its geom and the spaces above it dirty every frame. The check precedes the return for a step that is not finite, because a bad speed is no reason to leave the box behind.

The cost is timing: the geom catches up at the next `process` call, not at the instant of the move, and a belt that is not being processed waits until it is. A pose with a NaN or infinite element is not passed on from `process`; the geom keeps its last good place. `setup` places the geom unconditionally, as it does now. The comparison skips the fourth column of the 3x4 rotation, which carries no rotation.

Two things remain to be checked outside this code. A resize destroys the geom and creates another, so a script must not run while the physics step holds the old pointer; script calls probably happen outside the step, but that deserves a look. A resize also does not lift or lower the actors resting on the belt when its height changes. They probably find the new top through their own ground tests, and moving them here would duplicate that.

Tests should set up a belt, warp it and turn it, call `process`, and compare `GeomGetPosition` and `GeomGetRotation` with the belt's centre and rotation. They should repeat this with a NaN frame time. For `setSize` they should check the centre, the material and the collide bits of the new geom, a side out of range, and a call before `setup`. For `setDirection` they should cover the four axes, a skewed vector, the diagonal, zero and NaN. The `localDirection` results for values 0 to 4 and for one unknown value are worth pinning too.

@@ -1,4 +1,7 @@
 // CConbelt (see conbelt.h).
+//
+// Scripts may resize a running belt, which builds its box geom anew at once;
+// a belt that was moved or turned takes its geom along at its next process.
 #include "engine/actors/conbelt.h"
 
 #include <cmath>
@@ -31,6 +34,94 @@
 const float kConbeltMinSide = 0.01f;
 const float kConbeltMaxSide = 65534.0f;
 
+// The axis of the belt's frame that each value of currentDirection carries
+// along; a value without a row carries nothing.
+struct SConbeltDirection {
+    int32_t value;
+    float x;
+    float z;
+};
+const SConbeltDirection kConbeltDirections[] = {
+    {eConbelt_PlusZ, 0.0f, 1.0f},
+    {eConbelt_MinusZ, 0.0f, -1.0f},
+    {eConbelt_MinusX, -1.0f, 0.0f},
+    {eConbelt_PlusX, 1.0f, 0.0f},
+};
+
+// The direction whose axis is nearest to (x, z) in the belt's frame: the Z
+// axis on an exact diagonal, none for a zero vector or a NaN.
+int32_t nearestDirection(float x, float z)
+{
+    int32_t nearest = eConbelt_None;
+    float best = 0.0f;
+    for (const SConbeltDirection& d : kConbeltDirections) {
+        const float along = x * d.x + z * d.z;
+        if (along > best) {
+            best = along;
+            nearest = d.value;
+        }
+    }
+    return nearest;
+}
+
+// A side outside the allowed range (or not a number) is the smallest.
+float side(float value)
+{
+    return value >= kConbeltMinSide && value <= kConbeltMaxSide ? value : kConbeltMinSide;
+}
+
+void freeBeltGeom(CConbelt& belt)
+{
+    if (belt.geom)
+        GeomDestroy(belt.geom);
+    belt.geom = nullptr;
+}
+
+// Puts the geom at the centre of the belt's box, turned as the belt is.
+void placeBeltGeom(CConbelt& belt)
+{
+    const CVector centre = belt.getBoundsCenter();
+    GeomSetPosition(belt.geom, centre.x, centre.y, centre.z);
+    float R[12];
+    geomInfoRotation3x4(belt.rotation, R);
+    GeomSetRotation(belt.geom, R);
+}
+
+// Whether the belt has left its geom behind. A pose that is not finite is
+// not worth following: the geom then keeps its last place.
+bool beltGeomIsStale(const CConbelt& belt)
+{
+    const CVector centre = belt.getBoundsCenter();
+    float R[12];
+    geomInfoRotation3x4(belt.rotation, R);
+    const float* geomPos = GeomGetPosition(belt.geom);
+    const float* geomR = GeomGetRotation(belt.geom);
+    bool finite = centre.isFinite();
+    bool differs = geomPos[0] != centre.x || geomPos[1] != centre.y || geomPos[2] != centre.z;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 3)
+            continue;  // the fourth column carries no rotation
+        finite = finite && std::isfinite(R[i]);
+        differs = differs || geomR[i] != R[i];
+    }
+    return finite && differs;
+}
+
+// Gives the belt the bounding box and a new geom of its size.
+void buildBeltBox(CConbelt& belt)
+{
+    const CVector box(side(belt.size.x), side(belt.size.y), side(belt.size.z));
+    belt.setBoundingBox(CBoundingBox3D(CVector(-box.x / 2, 0, -box.z / 2), CVector(box.x / 2, box.y, box.z / 2)));
+
+    freeBeltGeom(belt);
+    belt.geom = CreateBox(gPhysics ? gPhysics->mainSpace : nullptr, box.x, box.y, box.z);
+    GeomSetMaterial(belt.geom, eGeomMaterial_Conveyor);
+    GeomSetActor(belt.geom, &belt);
+    placeBeltGeom(belt);
+    GeomSetCategoryBits(belt.geom, CConbelt::kCategoryBits);
+    GeomSetCollideBits(belt.geom, CConbelt::kCollideBits);
+}
+
 void CConbelt_setSpeed_proxy(void* frame)
 {
     // The message keeps the method's older name.
@@ -38,8 +129,28 @@
         b->movementSpeed = veskoFrameFloat(frame, 4);
 }
 
+void CConbelt_setSize_proxy(void* frame)
+{
+    CConbelt* b = actorScriptObject<CConbelt>(frame, kActorScriptObjectNoResult, "CConbelt", "setSize");
+    if (!b)
+        return;
+    b->size = CVector(side(veskoFrameFloat(frame, 4)), side(veskoFrameFloat(frame, 8)),
+                      side(veskoFrameFloat(frame, 12)));
+    // A belt that is not set up yet gets its box from setup.
+    if (b->geom)
+        buildBeltBox(*b);
+}
+
+void CConbelt_setDirection_proxy(void* frame)
+{
+    if (CConbelt* b = actorScriptObject<CConbelt>(frame, kActorScriptObjectNoResult, "CConbelt", "setDirection"))
+        b->currentDirection = nearestDirection(veskoFrameFloat(frame, 4), veskoFrameFloat(frame, 8));
+}
+
 const SActorScriptMethod kConbeltMethods[] = {
     {"void setSpeed(float speed)", CConbelt_setSpeed_proxy},
+    {"void setSize(float x, float y, float z)", CConbelt_setSize_proxy},
+    {"void setDirection(float x, float z)", CConbelt_setDirection_proxy},
 };
 
 bool conveyorOfActor(CActor* actor, SConveyorState* out)
@@ -59,11 +170,6 @@
     return true;
 }
 
-float side(float value)
-{
-    return value >= kConbeltMinSide && value <= kConbeltMaxSide ? value : kConbeltMinSide;
-}
-
 }  // namespace
 
 void installConveyorServices()
@@ -112,9 +218,7 @@
 
 void CConbelt::destroyGeom()
 {
-    if (geom)
-        GeomDestroy(geom);
-    geom = nullptr;
+    freeBeltGeom(*this);
 }
 
 int CConbelt::getMemorySizeInBytes() const
@@ -141,44 +245,25 @@
     if (!CActorBase::setup(error, warnings))
         return false;
     actorFlags |= kActorFlagCollidable | kActorFlagWantsProcessing;
-    // A side the level gives as less than the smallest (or not a number)
-    // is the smallest.
-    const CVector box(side(size.x), side(size.y), side(size.z));
-    setBoundingBox(CBoundingBox3D(CVector(-box.x / 2, 0, -box.z / 2), CVector(box.x / 2, box.y, box.z / 2)));
+    buildBeltBox(*this);
     actorFlags &= ~uint32_t(kActorFlagRenderable);
-
-    destroyGeom();
-    geom = CreateBox(gPhysics ? gPhysics->mainSpace : nullptr, box.x, box.y, box.z);
-    GeomSetMaterial(geom, eGeomMaterial_Conveyor);
-    GeomSetActor(geom, this);
-    const CVector centre = getBoundsCenter();
-    GeomSetPosition(geom, centre.x, centre.y, centre.z);
-    float R[12];
-    geomInfoRotation3x4(rotation, R);
-    GeomSetRotation(geom, R);
-    GeomSetCategoryBits(geom, kCategoryBits);
-    GeomSetCollideBits(geom, kCollideBits);
     return true;
 }
 
 CVector CConbelt::localDirection() const
 {
-    switch (currentDirection) {
-    case eConbelt_PlusZ:
-        return CVector(0, 0, 1);
-    case eConbelt_MinusZ:
-        return CVector(0, 0, -1);
-    case eConbelt_MinusX:
-        return CVector(-1, 0, 0);
-    case eConbelt_PlusX:
-        return CVector(1, 0, 0);
-    default:
-        return CVector(0, 0, 0);
-    }
+    for (const SConbeltDirection& d : kConbeltDirections)
+        if (d.value == currentDirection)
+            return CVector(d.x, 0, d.z);
+    return CVector(0, 0, 0);
 }
 
 void CConbelt::process(float dt)
 {
+    // Written only after a move, so that a belt at rest leaves its geom and
+    // the spaces above it clean.
+    if (geom && beltGeomIsStale(*this))
+        placeBeltGeom(*this);
     const CVector step = rotation.xformB2I(localDirection() * (movementSpeed * dt));
     // A speed or a frame time that is not a number or is infinite would
     // carry the actors on the belt to NaN: such a step moves nothing.
